make_seed_corpus takes SEEDS_DIR and nothing else, so one run always writes the reader's seeds, the catalogues and the seeds of every title. Someone working on a single fuzzer has to rebuild all of it and overwrite folders they did not mean to touch. Let the folder names be given after SEEDS_DIR, so that only those are written. A name that does not exist should be reported with exit code 2 before anything is written. `--list` in place of SEEDS_DIR should print the valid names. A run with SEEDS_DIR alone must still write everything.

Today main accepts exactly one argument. The check is `argc != 2`, so anything beyond SEEDS_DIR gives the usage line and exit code 2. After that check, main calls WriteReaderSeeds, then WriteCatalogueSeeds, and then WriteTitleSeeds once per title through D88RIP_FOR_EACH_TITLE. No condition stands between those calls, so the program writes all of the seeds or none of them.

That is awkward when I care about one fuzzer. If I change how the reader's seeds are made and want to try them, I also rebuild disk images for every title. It also writes again into folders that I may have adjusted by hand. The `folder` lambda only creates the directory, and the seed names are fixed, so a hand-changed file under one of those names is probably overwritten.

The folder names are the natural thing to select by. They already appear in the header comment and in the calls: `reader`, `catalogue`, and the stringified title name. Users see them on disk, so I do not need to invent a second vocabulary. I call the argument SET in the usage text, because the comment above it already uses NAME for a title's folder.

The smallest approach would be to wrap each existing call in a condition such as "is this name wanted". That handles correct input, but it deals badly with a mistyped name. By the time the macro has gone through the titles, the reader's seeds may already be written, and the program only then knows that the name matched nothing. I want to reject a bad name before the first directory is created, so the program needs the full list of names up front.

That points to a table. A small struct, SeedSet, pairs a folder name with the function that fills the folder. SeedSets() builds the list once: two fixed entries, then one entry per title from D88RIP_FOR_EACH_TITLE. Checking the arguments, printing the names and writing the seeds all read that same list. A title added to the macro therefore becomes selectable and appears in the listing without any further work here.

WriteReaderSeeds and WriteCatalogueSeeds already take just the directory, so they fit a plain function pointer. WriteTitleSeeds also needs the profile, so each title gets a lambda that passes it. The lambda captures nothing, which lets it convert to the same pointer type. This relies on the profile argument of the macro naming something at namespace scope. That is very likely, since the present macro uses it in main without any local variable to supply it, but the build will confirm it. I keep the macro body as a statement ending in a semicolon, as it is now, because that form is known to work with the title list.

Take `make_seed_corpus out reader`. Here argc is 3, so the present check prints the usage line and returns 2, and nothing is written. Under the new code, `names` holds the single string `reader`, CheckNames finds it in the table, and the loop writes only `out/reader`. No other folder is created or touched. Plain `make_seed_corpus out` leaves `names` empty, IsWanted returns true for each entry, and the sets are written in the same order as now: reader, catalogue, then the titles.

Now take `make_seed_corpus out reader catalog`, with the second name misspelled. The present code again answers with the usage line, which would be of little help once names are allowed. The new code prints `No seeds are named 'catalog'.` to stderr, follows it with the valid names, and returns 2. Although `reader` is valid, it is not written either. I prefer that to a partial run, because a script that ignores the message would otherwise be left with an incomplete corpus that looks finished.

CheckNames goes through all of the arguments instead of stopping at the first bad one, so two typing mistakes are reported in one run. The comparison is exact. An empty string or `reader/` with a trailing slash counts as unknown, and the list printed after the message shows what was expected. I do not want to trim or normalise names in a small tool like this one.

The writing loop iterates over the table and asks whether each set is wanted, not over the arguments. As a result, a name given twice is written once, and the order on the command line has no effect. Giving `catalogue reader` still writes the reader's seeds first. It also keeps the selected run and the full run on one path, so they cannot drift apart in how they create folders.

The title names come from a macro in another header, so a user should not have to open that header to learn them. That is the reason for `--list`. It prints one name per line to stdout and exits with 0, which makes it easy to loop over in a shell script. It takes no SEEDS_DIR, and it touches no files because main returns before the directory lambda is defined. When other arguments follow `--list`, the usage text and code 2 are the answer, since such a call has no clear meaning.

One existing call does change meaning. A lone `--list` is at present taken as a directory name, so the program would fill a folder called `--list`. I consider that an acceptable loss, and `./--list` still reaches such a folder. Other arguments that begin with a dash are treated as directory names, exactly as they are now. Existing scripts that pass one ordinary directory do not need to change.

The comment at the top shows the invocation, so it has to gain both forms and say what leaving out the names means. The usage text in main needs the same two forms. The only new include is `<algorithm>`, for `std::any_of` and `std::find`. I also undefine the helper macro after its single use, so that it does not leak into the rest of the translation unit.

A test of this would run the program against an empty temporary directory. With SEEDS_DIR alone, the folders created should match the output of `--list`. With one name, only that folder should exist, and its files should be byte for byte those of a full run. With one valid and one unknown name, the exit code should be 2 and the directory should still be empty. Finally, `--list` followed by another argument should return 2 and create nothing.

@@ -4,8 +4,14 @@
 // The reader's seeds go to SEEDS_DIR/reader, the catalogues to
 // SEEDS_DIR/catalogue, each title's to SEEDS_DIR/NAME.
 //
-//   make_seed_corpus SEEDS_DIR
-
+//   make_seed_corpus SEEDS_DIR [SET...]
+//   make_seed_corpus --list
+//
+// A SET is the name of one of those folders: reader, catalogue or a title's.
+// Without any, every set is written; otherwise only the ones named are, and
+// the other folders are left alone. --list prints the names, one per line.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,6 +25,12 @@
 
 using d88build::BuildImage;
 using d88build::DiskSpec;
+
+// One folder of seeds: its name in SEEDS_DIR and what fills it.
+struct SeedSet {
+  const char* name;
+  void (*write)(const std::string& dir);
+};
 
 // The tracks the rippers read: the boot track, KSD.COM's and the series' of
 // the titles the seeds were first made for, and each track a file of this
@@ -47,6 +59,37 @@
 void Write(const std::string& dir, const std::string& name,
            const d88build::Bytes& bytes) {
   d88build::WriteFile(dir + "/" + name, bytes);
+}
+
+void PrintNames(std::FILE* out, const std::vector<SeedSet>& sets) {
+  for (const SeedSet& set : sets) std::fprintf(out, "%s\n", set.name);
+}
+
+// Whether every one of `names` is the name of a set. Those that are not are
+// reported on stderr, with the names there are.
+bool CheckNames(const std::vector<SeedSet>& sets,
+                const std::vector<std::string>& names) {
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    const bool known =
+        std::any_of(sets.begin(), sets.end(), [&](const SeedSet& set) {
+          return name == set.name;
+        });
+    if (known) continue;
+    std::fprintf(stderr, "No seeds are named '%s'.\n", name.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "The names are:\n");
+    PrintNames(stderr, sets);
+  }
+  return allKnown;
+}
+
+// Whether `names` asks for `set`; an empty list asks for every set.
+bool IsWanted(const SeedSet& set, const std::vector<std::string>& names) {
+  return names.empty() ||
+         std::find(names.begin(), names.end(), set.name) != names.end();
 }
 
 void WriteTitleSeeds(const std::string& dir, const TitleProfile& profile) {
@@ -138,12 +181,36 @@
   Write(dir, "swapped-counts", BuildImage({swapped}));
 }
 
+// Every set there is, in the order they are written.
+std::vector<SeedSet> SeedSets() {
+  std::vector<SeedSet> sets = {
+      {"reader", WriteReaderSeeds},
+      {"catalogue", WriteCatalogueSeeds},
+  };
+#define ADD_TITLE_SEEDS(name, Name, program, profile) \
+  sets.push_back({#name, [](const std::string& dir) { \
+                    WriteTitleSeeds(dir, profile);    \
+                  }});
+  D88RIP_FOR_EACH_TITLE(ADD_TITLE_SEEDS)
+#undef ADD_TITLE_SEEDS
+  return sets;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: %s SEEDS_DIR\n", argv[0]);
+  const bool list = argc >= 2 && std::string(argv[1]) == "--list";
+  if (argc < 2 || (list && argc > 2)) {
+    std::fprintf(stderr,
+                 "Usage: %s SEEDS_DIR [SET...]\n"
+                 "       %s --list\n",
+                 argv[0], argv[0]);
     return 2;
+  }
+  const std::vector<SeedSet> sets = SeedSets();
+  if (list) {
+    PrintNames(stdout, sets);
+    return 0;
   }
   const std::string seeds = argv[1];
   const auto folder = [&](const std::string& name) {
@@ -151,10 +218,12 @@
     std::filesystem::create_directories(dir);
     return dir;
   };
-  WriteReaderSeeds(folder("reader"));
-  WriteCatalogueSeeds(folder("catalogue"));
-#define WRITE_SEEDS(name, Name, program, profile) \
-  WriteTitleSeeds(folder(#name), profile);
-  D88RIP_FOR_EACH_TITLE(WRITE_SEEDS)
+  // Checked before the first folder is made, so that a mistyped name leaves
+  // SEEDS_DIR as it was.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  if (!CheckNames(sets, names)) return 2;
+  for (const SeedSet& set : sets) {
+    if (IsWanted(set, names)) set.write(folder(set.name));
+  }
   return 0;
 }
